The property tests say little about a window that is not the thread's target. The checks on group parts, unknown numbers, kept values, the field and window functions and the target window never address a second, non-target window through its object. A runtime that ignored the window argument and always used the target would still satisfy them. With two windows open, these tests should show that naming a window's object reads and writes that window, leaves the other one alone and does not change the target. Programs with several windows open depend on this.

The helper set takes a window parameter and hands it to Tsl$SetPropS as its last argument. The calls around the places I want to sharpen leave that argument at its default of 0, which means the thread's target window. Calls such as get(kChild, 0, 8), get(31998, 2) and set(kText, "First", 0) therefore all follow the same route. They show that the target is found, but they say nothing about a window that is named explicitly.

The test of the target window shows the weakness best. It has two windows open, makes first the target, writes "First" with window 0, and checks that first.hwnd() has that text and second.hwnd() does not. Suppose the runtime threw the window argument away and always used the target. The result would be exactly the same, with first showing "First" and second untouched, so the test could not notice.

The same holds for the functions that take a window object directly. The test of the field and window functions calls Wsl$SetClassProperty with window.object(), but the only window it opens is also the one the thread would pick as its target. Naming the target cannot be told apart from ignoring the name. Only a second window, opened later and therefore the new target, separates the two cases.

I want two small helpers next to set. get_of and set_of take an OpenWindow, convert its object with as_argument and pass it on to get and set. A call site then reads as "this property of that window", and the number, feq and index keep the order they have in the existing helpers. Because they go through get and set, the stack handling stays in one place. Any check that get makes on the value stack also applies to reads through an object.

I considered overloading get and set on a window pointer instead. That would work, but the two forms would differ only in their first argument, and a reader would have to look twice to see which window is meant. Another way would be to move the target through the system object with kTarget and keep passing 0. That exercises the choice of target, which is already covered, and still leaves the window argument untested.

In the target test I add two writes to second while first is the target: its title becomes "Second" and its button 3 becomes "&Second". If the argument were ignored, the title write would land on first, whose text would turn from "First" into "Second", and the check on first.hwnd() would fail. With a correct runtime, first keeps "First", second shows "Second", and Wsl$GetTargetWindow still returns first.object(). That last check matters because an explicit address must not quietly switch the target.

For the group parts, a second window called front is opened after the existing checks. Its entry 2 is given y 30 and width 200, and window 0 must read those back. The same table of rows is then read through the first window's object. That entry is at y 24 and is 305 wide, so a read that went to the target would return "30" or "200" and fail at the row concerned. Reusing the table also covers the combination of an index with a window argument.

Unknown feqs and numbers deserve the same treatment, because a lookup that fails in the named window must not fall back on the target. The rows are read, written and read again through the first window while front is the target. Each read must give the empty text. Afterwards both titles must be what they were, so a write of "written" that strayed to either window's text would show up.

Kept values are stored by the runtime rather than taken from a Win32 control, so a mistake there has no visible sign on screen. I write "Another hint" and "Waiting" to front for the numbers 31859 and 32001. The first window must then still read "Where the file goes" and "Ready" through its object. I do not assert that these values start out empty in front, because the window's structure might supply a message of its own, and the test does not need that assumption.

For the exported functions, Wsl$SetWindowProperty renames the first window to "Behind" while front is the target, and front must not take that text. Wsl$SetFieldProperty has no window argument, so its write of "&Front" to control 3 has to reach front, while the first window's button keeps "&Go". Together these checks pin down both ways of choosing a window in one place.

Where front is added, I open it only after the existing checks of that test. Opening a window changes the target, so opening it earlier would redirect every call that passes window 0. Closing it in the middle of a test would need an assumption about which window becomes the target next. Being declared last, front is also destroyed first. I also avoid checking whether the first window is enabled while front is open, since the runtime probably has its own rules for windows behind another on the same thread.

Nothing that exists has to change its meaning: the present checks keep their order and their expected values, and the new ones follow them. The remaining risk is an expectation that rests on more than is known of the program. I therefore reuse values and properties that the file already relies on, and compare titles with what they were when the window opened rather than with a fixed text.

@@ -56,6 +56,17 @@
     Tsl$PushLong(number);
     Tsl$PushString(value.data(), static_cast<int>(value.size()));
     Tsl$SetPropS(feq, index, window);
+}
+
+// Reads a property of the given window through its object, whichever window is the thread's
+// target.
+std::string get_of(const OpenWindow& window, int number, int feq = 0, int index = 0) {
+    return get(number, feq, index, as_argument(window.object()));
+}
+
+// Writes a property of the given window through its object, in the same way.
+void set_of(const OpenWindow& window, int number, const std::string& value, int feq = 0, int index = 0) {
+    set(number, value, feq, index, as_argument(window.object()));
 }
 
 // The application's window: seven controls, two STRING 200 entries.
@@ -177,6 +188,18 @@
     EXPECT_EQ("1", get(kChild, 0, 1));
     EXPECT_EQ("7", get(kChild, 0, 7));
     EXPECT_EQ("", get(kChild, 0, 8));
+
+    // A second window is the target now, and its entry is moved and resized. Through its object
+    // the first window still gives its own parts: y 24 and width 305, not 30 and 200.
+    DictationsWindow front;
+    ASSERT_TRUE(front.hwnd());
+    set(kAt, "30", 2, 2);
+    set(kWidth, "200", 2);
+    EXPECT_EQ("30", get(kYpos, 2));
+    EXPECT_EQ("200", get(kWidth, 2));
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        EXPECT_EQ(rows[i].expected, get_of(window, rows[i].number, 2, rows[i].index))
+            << "row " << i << " behind the target: property " << rows[i].number << "," << rows[i].index;
 }
 
 // The rows cover feqs with no control (99, 8 past the seven, and -3) and numbers the table does
@@ -197,6 +220,20 @@
     }
     EXPECT_EQ(title, text_of(window.hwnd()));
     EXPECT_EQ("", get(31998, 2)) << "a known property nothing was written to";
+
+    // The same through the object of a window that is not the target: what the named window does
+    // not have is not looked for in the target either.
+    DictationsWindow front;
+    ASSERT_TRUE(front.hwnd());
+    std::string front_title = text_of(front.hwnd());
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        EXPECT_EQ("", get_of(window, rows[i].number, rows[i].feq)) << "row " << i << " behind the target";
+        set_of(window, rows[i].number, "written", rows[i].feq);
+        EXPECT_EQ("", get_of(window, rows[i].number, rows[i].feq))
+            << "row " << i << " behind the target, after a write";
+    }
+    EXPECT_EQ(title, text_of(window.hwnd()));
+    EXPECT_EQ(front_title, text_of(front.hwnd()));
 }
 
 // Each scenario runs window_program.exe in a child process that must show a runtime-error box. The
@@ -525,6 +562,17 @@
     // For a feq with no control, the action must do nothing; the test only needs the call to
     // return.
     Tsl$DoProp(99, 0, 0);   // no such control: nothing
+
+    // Kept values belong to one window: what the new target is given under the same numbers
+    // leaves the first window's values as they were.
+    DictationsWindow front;
+    ASSERT_TRUE(front.hwnd());
+    set(31859, "Another hint", 2);
+    set(32001, "Waiting", 0, 2);
+    EXPECT_EQ("Another hint", get(31859, 2));
+    EXPECT_EQ("Waiting", get(32001, 0, 2));
+    EXPECT_EQ("Where the file goes", get_of(window, 31859, 2));
+    EXPECT_EQ("Ready", get_of(window, 32001, 0, 2));
 }
 
 TEST(Properties, FieldAndWindowFunctions) {
@@ -543,6 +591,17 @@
     EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
     Wsl$SetClassProperty(window.object(), kDisable, "");
     EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+
+    // With a second window as the target, SetWindowProperty still writes to the window it is
+    // given, while SetFieldProperty, which names no window, writes to the target's control.
+    DictationsWindow front;
+    ASSERT_TRUE(front.hwnd());
+    Wsl$SetWindowProperty(window.object(), kText, "Behind");
+    EXPECT_EQ("Behind", text_of(window.hwnd()));
+    EXPECT_NE("Behind", text_of(front.hwnd()));
+    Wsl$SetFieldProperty(3, kText, "&Front");
+    EXPECT_EQ("&Front", text_of(front.control(3)));
+    EXPECT_EQ("&Go", text_of(window.control(3)));
 }
 
 namespace {
@@ -601,6 +660,18 @@
     set(kText, "First", 0);   // window 0: the target
     EXPECT_EQ("First", text_of(first.hwnd()));
     EXPECT_NE("First", text_of(second.hwnd()));
+
+    // Named by its object, second is reached although first is the target, both the window and
+    // its controls. First keeps its texts and stays the target.
+    set_of(second, kText, "Second");
+    set_of(second, kText, "&Second", 3);
+    EXPECT_EQ("Second", text_of(second.hwnd()));
+    EXPECT_EQ("Second", get_of(second, kText));
+    EXPECT_EQ("&Second", text_of(second.control(3)));
+    EXPECT_EQ("&Second", get_of(second, kText, 3));
+    EXPECT_EQ("First", text_of(first.hwnd()));
+    EXPECT_NE("&Second", text_of(first.control(3)));
+    EXPECT_EQ(first.object(), Wsl$GetTargetWindow());
 }
 
 TEST(Properties, SystemValues) {
